A rule that names a daylight saving time but gives no dates, such as "CET-1CEST", always gets the United States dates of 2007. A product shipped for another region therefore changes its clocks in the wrong weeks whenever its users write the short form. A build should be able to choose the dates assumed for a missing start or end by defining ZULPLATFORM_TZ_DEFAULT_DATES, for example as "M3.5.0,M10.5.0/3". A value that does not hold two valid dates, or whose times reach a week or more from midnight, should stop the build. Builds that define nothing must behave as today.

A POSIX rule may name a daylight saving time and stop there, as "CET-1CEST" does. In that case _ParseTzPosixRule has to supply the dates itself. It does so with two local _TzRuleDate values, spring and autumn, which it fills field by field with month 3, week 2 and month 11, week 1. ParseRuleDate receives one of them as its fallback and copies it when the text has run out.

Those numbers are the United States rule of 2007, and the comment above them says that this is what the C library assumes. As a default that is sound, because the parser exists to agree with the C library. The weakness is that the dates are fixed in the function body. A product whose users live under other rules has no way to choose, short of changing the source or asking every user to write the long form.

Take "CET-1CEST" in 2024. With the present lines, daylight saving starts on the second Sunday of March, which is March 10, and ends on the first Sunday of November, which is November 3. Central Europe changes on March 31 and October 27. The local time is therefore an hour off for three weeks in spring and one week in autumn, and nothing reports a problem, because the rule parses successfully.

With ZULPLATFORM_TZ_DEFAULT_DATES defined as "M3.5.0,M10.5.0/3", the same text yields week 5 of month 3 at 7200 seconds and week 5 of month 10 at 10800 seconds. With the offsets of that rule, the changes fall at 01:00 UTC on March 31 and at 01:00 UTC on October 27, which is right for the region. Without the definition, the built-in text "M3.2.0,M11.1.0" gives the same months and weeks as spring and autumn have now, with weekday 0 and 7200 seconds, which are also the defaults of _TzRuleDate.

I considered a parameter on _ParseTzPosixRule, or a setter for the default. Either would need a new declaration in the header and a decision at every caller. The parser is called from both tz_database.cpp and tzif_reader.cpp, and two callers with different ideas of the default would be worse than one fixed default. The choice belongs to the product as a whole, so a build definition is the right scope. It also leaves the function's signature alone.

I also considered a set of numeric macros for month, week and time. That would mean many names for one decision, and it could not express the Jn and n date forms without still more of them. The file already has a reader for exactly this notation, so a single string in the same notation is shorter and easier to copy from an existing rule. The string holds the two dates separated by a comma, with no comma in front.

A string that is read at run time could be wrong without anybody noticing until a user writes a short rule. I want a bad value to stop the build instead. For that the reader has to work in constant expressions, so IsDigit, the Cursor members and the date reader become constexpr. The calendar helpers this file includes are already constexpr functions that assign to their parameters, so the language level allows it. The bodies of these functions need no other change, and their run-time results stay the same.

ParseRuleDate currently does two jobs: it substitutes the fallback for an absent date, and it reads a date that is present. The first job makes no sense for the configured text, because a missing date there is a mistake and there is nothing to fall back on. I therefore separate them. ParseDate reads one date and fails when there is none, because an exhausted cursor matches neither a digit nor a letter that opens a date. ParseRuleDate keeps its name and its arguments, takes the optional comma, handles the fallback, and otherwise delegates to ParseDate.

ParseDefaultDates then reads the configured text into a DefaultDates value, which records separately whether the start date and the end date could be read. The second flag also requires that the text ends after the second date. Two separate static_assert checks on those flags tell whoever sets the option which half is wrong. A leading comma fails the first check, and a lone start date or trailing characters fail the second.

There is one more check on the configured value. The time after a date may be negative or longer than a day, and the parser is deliberately generous with it, since it follows the C library. For a constant chosen by the build I see no reason for that generosity, because "/300" is almost certainly a typing mistake. A time must therefore lie less than seven days from midnight in either direction. That still permits values such as "/-1" or "/25". This limit applies to the configured text only, and rules passed at run time are not subject to it.

The partial case deserves attention. A rule such as "CET-1CEST,M3.5.0" gives a start and no end, and today its end is the first Sunday of November. The fallback for each date remains independent, so with the European setting the end becomes the last Sunday of October at 03:00, while the start comes from the rule. A rule that gives both dates never touches the fallback, so "CET-1CEST,M3.5.0,M10.5.0/3" reads the same under any setting.

The setting also has consequences that its user should know. The C library in the same process goes on assuming its own dates, so a program that mixes localtime with this parser can see two answers for a short rule. A zone file whose rule lacks dates would also take the configured ones, because the same function reads it. Such files probably carry their dates in practice, so I accept that. The comment beside the macro says which rules are affected and what the unset value is.

For tests, the default build should pin that "EST5EDT" gives months 3 and 11, weeks 2 and 1, and 7200 seconds for both dates, and that "EST5EDT,M4.1.0" keeps its own start and takes the default end. A second build of the test with the European value should expect the last Sundays of March and October with 7200 and 10800 seconds. Any existing test that relies on the United States dates only makes sense in a build without the setting.

The malformed values cannot be covered by an ordinary run-time test, since they must fail to compile. If that is worth guarding, a few expected-failure compilations with a leading comma, a single date and an overlong time would do it. At run time the cost goes down slightly: the two dates are constants, and the function no longer fills them in on each call that reaches that point.

@@ -3,13 +3,24 @@
 
 #include "platform/internal/civil_days.h"
 
+// The dates taken by a rule that names a daylight saving time but leaves out its start, its
+// end or both ("CET-1CEST"). A string literal with the two dates as a rule writes them, start
+// first, separated by a comma and without a comma in front. A build for another region may
+// define it, for example for Central Europe:
+//     -DZULPLATFORM_TZ_DEFAULT_DATES='"M3.5.0,M10.5.0/3"'
+// Otherwise it is the United States rule of 2007, as the C library assumes. Rules that give
+// both dates are not affected.
+#ifndef ZULPLATFORM_TZ_DEFAULT_DATES
+#define ZULPLATFORM_TZ_DEFAULT_DATES "M3.2.0,M11.1.0"
+#endif
+
 namespace zulplatform {
 namespace {
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -17,9 +28,9 @@
 struct Cursor {
     const char* p;
     const char* end;
-    char Peek() const { return p < end ? *p : '\0'; }
-    bool AtEnd() const { return p >= end; }
-    bool Take(char c) {
+    constexpr char Peek() const { return p < end ? *p : '\0'; }
+    constexpr bool AtEnd() const { return p >= end; }
+    constexpr bool Take(char c) {
         if (Peek() != c || AtEnd())
             return false;
         ++p;
@@ -27,7 +38,7 @@
     }
     // An unsigned decimal number of at most five digits that fits 16 bits, as the C library
     // reads these fields; false when there is no digit.
-    bool Number(unsigned& value) {
+    constexpr bool Number(unsigned& value) {
         const char* const start = p;
         value = 0;
         while (!AtEnd() && IsDigit(*p) && p - start < 6)
@@ -82,14 +93,10 @@
     return true;
 }
 
-// One change date with its optional "/time"; an empty rule is the given default date.
-bool ParseRuleDate(Cursor& c, _TzRuleDate& date, const _TzRuleDate& fallback) {
-    c.Take(',');
+// One change date with its optional "/time", up to the end of the text or the next comma.
+// False when there is no date. Constant expressions use it too, for the default dates.
+constexpr bool ParseDate(Cursor& c, _TzRuleDate& date) {
     unsigned n = 0;
-    if (c.AtEnd()) {
-        date = fallback;
-        return true;
-    }
     if (c.Peek() == 'J' || IsDigit(c.Peek())) {
         bool const noLeap = c.Take('J');
         if (!c.Number(n) || n > 365 || (noLeap && n == 0))
@@ -131,6 +138,50 @@
     return c.AtEnd() || c.Peek() == ',';
 }
 
+// The next change date of a rule; where the rule has ended, the given default date.
+bool ParseRuleDate(Cursor& c, _TzRuleDate& date, const _TzRuleDate& fallback) {
+    c.Take(',');
+    if (c.AtEnd()) {
+        date = fallback;
+        return true;
+    }
+    return ParseDate(c, date);
+}
+
+// The dates of ZULPLATFORM_TZ_DEFAULT_DATES and how much of its text could be read.
+struct DefaultDates {
+    _TzRuleDate start;
+    _TzRuleDate end;
+    bool startRead = false;
+    bool endRead = false; // and nothing follows the end date
+};
+
+// Unlike in a rule, both dates must be there.
+constexpr DefaultDates ParseDefaultDates(const char* text, std::size_t len) {
+    DefaultDates dates{};
+    Cursor c{text, text + len};
+    dates.startRead = ParseDate(c, dates.start);
+    dates.endRead = dates.startRead && c.Take(',') && ParseDate(c, dates.end) && c.AtEnd();
+    return dates;
+}
+
+// Whether the time of a default date is less than a week from its midnight. Rules may go
+// further, as in the C library; in a build setting that is a mistake.
+constexpr bool IsWithinWeek(const _TzRuleDate& date) {
+    return date.seconds > -7 * kSecondsPerDay && date.seconds < 7 * kSecondsPerDay;
+}
+
+constexpr char kDefaultDatesText[] = ZULPLATFORM_TZ_DEFAULT_DATES;
+constexpr DefaultDates kDefaultDates =
+    ParseDefaultDates(kDefaultDatesText, sizeof(kDefaultDatesText) - 1);
+
+static_assert(kDefaultDates.startRead,
+              "ZULPLATFORM_TZ_DEFAULT_DATES must begin with a date such as M3.2.0");
+static_assert(!kDefaultDates.startRead || kDefaultDates.endRead,
+              "ZULPLATFORM_TZ_DEFAULT_DATES must end with a comma and a second date");
+static_assert(IsWithinWeek(kDefaultDates.start) && IsWithinWeek(kDefaultDates.end),
+              "ZULPLATFORM_TZ_DEFAULT_DATES has a time a week or more from midnight");
+
 // Local midnight of the rule's day in `year`, as days from 1970-01-01.
 std::int64_t RuleDay(const _TzRuleDate& date, std::int64_t year) {
     std::int64_t const jan1 = _DaysFromCivil(year, 1, 1);
@@ -171,13 +222,9 @@
     r.dstOffset = r.stdOffset + 3600;
     if (!c.AtEnd() && c.Peek() != ',' && !ParseOffset(c, r.dstOffset))
         return false;
-    // Without dates, the United States rule of 2007, as the C library assumes.
-    _TzRuleDate spring, autumn;
-    spring.month = 3;
-    spring.week = 2;
-    autumn.month = 11;
-    autumn.week = 1;
-    if (!ParseRuleDate(c, r.start, spring) || !ParseRuleDate(c, r.end, autumn) || !c.AtEnd())
+    // A date that is left out is the build's default, ZULPLATFORM_TZ_DEFAULT_DATES.
+    if (!ParseRuleDate(c, r.start, kDefaultDates.start) ||
+        !ParseRuleDate(c, r.end, kDefaultDates.end) || !c.AtEnd())
         return false;
     rule = r;
     return true;
